The program tests read their screenshots in two different ways. The scripted run checks that its pictures are PNG files of the requested size, while the key test only compares bytes. Its "held" comparison is an inequality, so a missing picture can pass as a changed one. Every shot these tests compare should get the same validity and size check, without repeating the path and size code.

The scripted run handles its pictures in two steps. A loop over "base", "bilinear" and "colour" builds each PNG path and checks the header and the 700 by 500 size. Three separate file_bytes calls then build the same paths again to get the contents. The key test and the second scripted run skip the first step and go straight to file_bytes. The knowledge of where a shot lies and what makes it valid is therefore spread over several lines, and only some of the reads benefit from it.

This matters most for the key test, because its check on the held picture is EXPECT_NE against idle. Suppose idle.png is fine but held.png was not written. file_bytes then probably returns an empty vector, which differs from the non-empty idle bytes, so the check passes although no picture shows the button held. A truncated or otherwise broken held.png passes for the same reason. The released picture is safer, since it must equal idle exactly, and idle itself is at least checked for being non-empty.

I want one function that takes the ScriptRun, the shot name and the expected size, makes the three checks the loop makes today, and returns the bytes. Checking at the moment of reading means a comparison cannot use a picture that was not examined. Extending the existing loop pattern to the key test would also close the gap, but it would copy the block and leave the paths written twice. Adding only a non-empty check for held would be shorter, yet it would accept a file that is not a PNG. The function needs no change to png_size or file_bytes, which the program runner already provides.

With held.png missing, the present lines compare an empty vector with idle and report nothing. Under the new lines png_size returns false and gives 0 by 0, so the PNG check fails and so do the comparisons with 320 and 224. For a correct base.png of 700 by 500, the same three expectations hold as before and the same bytes reach the comparison with bilinear. The size expected in the key test comes from its own "--capture-size" argument of 320x224, and the scripted run already relies on its pictures having an exact size.

The checks stay EXPECT rather than ASSERT, because the function returns a value and a fatal assertion needs a void function. I therefore keep the ASSERT on idle being non-empty, which still stops the key test before pointless comparisons. A failure is now reported from a line inside the shared function, and both scripted runs produce a "colour" shot, so the message should carry the full path instead of the bare name. All the existing byte comparisons stay, as does the check that the escaping shot name writes nothing into the program folder.

@@ -20,6 +20,17 @@
 // QC_TESTDATA_DIR is a path given when the tests are built.
 const fs::path kRoms = fs::path(QC_TESTDATA_DIR) / "roms";
 const std::string kHelloWorld = (kRoms / "sgdk-hello-world.bin").string();
+
+// The bytes of the picture that the shot `name` left in the output folder of `run`, after
+// checking that it is a PNG of the given size.
+std::vector<uint8_t> shot_bytes(const ScriptRun& run, const std::string& name, int width, int height) {
+  const fs::path path = run.out / (name + ".png");
+  int png_width = 0, png_height = 0;
+  EXPECT_TRUE(png_size(path, png_width, png_height)) << path.string();
+  EXPECT_EQ(png_width, width) << path.string();
+  EXPECT_EQ(png_height, height) << path.string();
+  return file_bytes(path);
+}
 
 TEST(Program, ScriptedRunWritesMarksShotsAndNoSettings) {
   ProgramFolder folder;
@@ -58,17 +69,11 @@
   EXPECT_NE(first.marks[0].ram, first.marks[1].ram);
   EXPECT_GE(first.marks[1].clock, first.marks[0].clock);
 
-  for (const char* name : {"base", "bilinear", "colour"}) {
-    int width = 0, height = 0;
-    EXPECT_TRUE(png_size(first.out / (std::string(name) + ".png"), width, height)) << name;
-    EXPECT_EQ(width, 700) << name;
-    EXPECT_EQ(height, 500) << name;
-  }
   // A shot name that climbs out with ".." must not write into the program folder.
   EXPECT_FALSE(fs::exists(folder.path() / "escaped.png"));
-  const auto base = file_bytes(first.out / "base.png");
-  const auto bilinear = file_bytes(first.out / "bilinear.png");
-  const auto colour = file_bytes(first.out / "colour.png");
+  const auto base = shot_bytes(first, "base", 700, 500);
+  const auto bilinear = shot_bytes(first, "bilinear", 700, 500);
+  const auto colour = shot_bytes(first, "colour", 700, 500);
   EXPECT_NE(base, bilinear) << "set filter= changes the picture";
   EXPECT_NE(bilinear, colour) << "set color= changes the picture";
   // Autotest runs leave no settings file, so one run cannot change the next.
@@ -80,7 +85,7 @@
   ASSERT_EQ(second.marks.size(), 2u);
   // The same script gives the same RAM hash and byte-identical pictures.
   EXPECT_EQ(second.marks[1].ram, first.marks[1].ram);
-  EXPECT_EQ(file_bytes(second.out / "colour.png"), colour);
+  EXPECT_EQ(shot_bytes(second, "colour", 700, 500), colour);
   EXPECT_FALSE(fs::exists(folder.path() / "settings.ini"));
 }
 
@@ -99,11 +104,11 @@
   const ScriptRun run = run_script(
       folder, script, {"--capture-size", "320x224", "--rom", (kRoms / "sgdk-joy-test.bin").string()});
   ASSERT_EQ(run.exit_code, 0);
-  const auto idle = file_bytes(run.out / "idle.png");
+  const auto idle = shot_bytes(run, "idle", 320, 224);
   ASSERT_FALSE(idle.empty());
-  EXPECT_NE(file_bytes(run.out / "held.png"), idle);
+  EXPECT_NE(shot_bytes(run, "held", 320, 224), idle);
   // Releasing X must give exactly the idle picture again.
-  EXPECT_EQ(file_bytes(run.out / "released.png"), idle);
+  EXPECT_EQ(shot_bytes(run, "released", 320, 224), idle);
 }
 
 TEST(Program, GameOptionStartsARecognisedCartridge) {
